The choice-panel and scrolled-panel benchmarks both use a scrolled list of 40 options, but each builder spells that list out for itself. The selected option (20) and the scroll target (60) are then bare numbers in the benchmark bodies, although they only make sense for that list. Anyone who resizes the list must find every copy, or the benchmarks quietly stop measuring a half-way position. Describe the list's shape once, and let both panels, the selection and the scroll target follow from it. The panels built and the work measured must stay as they are.

buildChoices and buildScrolled each open a panel and then write the same list by hand: widgetBeginScrollFixed(0.0f, 10), a loop from 0 to 39, an "Option" item of height 4.0f per id, and widgetEndScrollArea. They really differ in two respects. buildChoices gives every option three choices and binds it to s_bound, while buildScrolled greys the ids where i % 7 == 3, rebuilds each frame and puts a title above the list.

The second half of the duplication is less obvious. Both benchmarks call widgetSelectId(w, 20), and the frame benchmark also calls widgetSetScrollTarget(w, 60.0f). Neither number says where it comes from, but both follow from the list. 20 is half of 40. The 40 options are 160 units high and ten rows of them are 40 units high, so 120 units remain to scroll and 60 is the middle. This arithmetic uses item heights alone. Whether the kit's own scroll range is exactly 120 depends on the layout style, which I do not need to settle because the target keeps its value.

The coupling matters because nothing fails when it breaks. Suppose someone raises both loops to 80 options to see how the cost grows. Under the present lines the selection stays at 20, a quarter of the way down, and the target stays at 60.0f, although half of the 280 remaining units is now 140. The benchmark still runs and prints a time, but for a different scene from the one intended. With the shape in one place, a count of 80 gives a selection of 40 and a target of 140.0f without further work.

So I name the count, the visible rows and the item height once, and derive the selection and the scroll target from them. At today's values BENCH_OPTIONS / 2 is 20, and (40 - 10) * 4.0f / 2 is 60.0f. Both are exact, since the integers are small and the float operations lose nothing, so widgetSelectId and widgetSetScrollTarget receive the same arguments as now. The names carry a BENCH_ prefix because the benchmark pulls in several game headers, and a plain name such as OPTION_COUNT could become ambiguous with one of theirs.

For the list itself I use a small template, buildOptionList, that opens the scroll area, calls a callable for each id and closes the area. The obvious alternative is one builder with two flags, one for choices and one for greying. That would put a test for each panel's features inside the other panel's loop and make the call sites harder to read. A plain function pointer would also work, but it may add an indirect call per option to the code being timed. With a template, each lambda has its own type, so the compiler can inline it as easily as today's loop body.

The order of calls has to stay exact. widgetAddChoice and itemBindIndex take no item argument and so presumably act on the current item, which means they must directly follow the item they belong to. The lambda in buildChoices keeps them in that position, inside the same iteration. In buildScrolled the title is still added before the scroll area opens, and id 3 is still the first greyed option, followed by 10, 17 and so on.

I leave the set-up in the two benchmarks separate. Both create a panel and select an option, which invites a shared helper, but the frame benchmark sets focus and the WS_OPEN state between those two steps. Moving the selection ahead of them could change what the kit does, and a refactor should not take that risk. buildRows also stays as it is, because its "Row" items are not part of this list.

No new benchmark is needed. The thing to check is that the "items" counter of each panel matches its value before the change, and that the "draws" counter of the frame benchmark does too. Timings should stay within the usual noise, since the kit receives the same calls with the same arguments in the same order.

@@ -23,6 +23,14 @@
 i32 s_items;
 i32 s_bound = 1;
 
+// The list of the two option panels: its options, the rows of its scrolled area and the
+// height of an option. The option selected and the scroll target are half-way down it.
+constexpr i32 BENCH_OPTIONS = 40;
+constexpr i32 BENCH_OPTION_ROWS = 10;
+constexpr f32 BENCH_OPTION_HEIGHT = 4.0f;
+constexpr i32 BENCH_OPTION_SELECTED = BENCH_OPTIONS / 2;
+constexpr f32 BENCH_OPTION_SCROLL = (BENCH_OPTIONS - BENCH_OPTION_ROWS) * BENCH_OPTION_HEIGHT / 2;
+
 void buildRows(Widget*) {
     widgetBeginPanel(0, "", 60.0f, nullptr, nullptr);
     widgetAddItem("Title", 1000, WI_UNSELECTABLE, 5.0f, nullptr, nullptr);
@@ -35,25 +43,34 @@
     widgetEndScrollArea();
 }
 
+void addOptionItem(i32 id, u32 flags) {
+    widgetAddItem("Option", id, flags, BENCH_OPTION_HEIGHT, nullptr, nullptr);
+}
+
+// The scrolled list of an option panel: `addOption` is called with each id in turn and adds
+// that option. A template, so that the timed build has no indirect call per option.
+template <typename AddOption>
+void buildOptionList(AddOption addOption) {
+    widgetBeginScrollFixed(0.0f, BENCH_OPTION_ROWS);
+    for (i32 id = 0; id < BENCH_OPTIONS; ++id) addOption(id);
+    widgetEndScrollArea();
+}
+
 void buildChoices(Widget*) {
     widgetBeginPanel(0, "", 60.0f, nullptr, nullptr);
-    widgetBeginScrollFixed(0.0f, 10);
-    for (i32 i = 0; i < 40; ++i) {
-        widgetAddItem("Option", i, 0, 4.0f, nullptr, nullptr);
+    buildOptionList([](i32 id) {
+        addOptionItem(id, 0);
         widgetAddChoice("Off");
         widgetAddChoice("On");
         widgetAddChoice("Auto");
         itemBindIndex(&s_bound);
-    }
-    widgetEndScrollArea();
+    });
 }
 
 void buildScrolled(Widget*) {
     widgetBeginPanel(WP_REBUILD_EACH_FRAME, "", 60.0f, nullptr, nullptr);
     widgetAddItem("Title", 1000, WI_UNSELECTABLE, 6.0f, nullptr, nullptr);
-    widgetBeginScrollFixed(0.0f, 10);
-    for (i32 i = 0; i < 40; ++i) widgetAddItem("Option", i, i % 7 == 3 ? WI_GREYED : 0, 4.0f, nullptr, nullptr);
-    widgetEndScrollArea();
+    buildOptionList([](i32 id) { addOptionItem(id, id % 7 == 3 ? WI_GREYED : 0); });
 }
 
 const ScreenClass ROWS = {buildRows, nullptr, nullptr, nullptr};
@@ -90,7 +107,7 @@
 void BM_WidgetRebuildWithChoices(benchmark::State& state) {
     Widget* root = widgetBenchRoot();
     Widget* w = widgetCreate(root, &CHOICES, WIDGET_SCREEN);
-    widgetSelectId(w, 20);
+    widgetSelectId(w, BENCH_OPTION_SELECTED);
     for (auto _ : state) widgetRebuild(w);
     state.counters["items"] = static_cast<double>(w->itemCount);
     memReset();
@@ -111,8 +128,8 @@
     Widget* w = widgetCreate(root, &SCROLLED, WIDGET_SCREEN);
     widgetSetFocus(root, w);
     widgetSetState(w, WS_OPEN);
-    widgetSelectId(w, 20);
-    widgetSetScrollTarget(w, 60.0f);
+    widgetSelectId(w, BENCH_OPTION_SELECTED);
+    widgetSetScrollTarget(w, BENCH_OPTION_SCROLL);
     widgetScrollSnap(w);
     frameStepF = 1.0f;
     viewInit();
